When a forced backup replaces a folder and some earlier entries can be neither deleted nor moved into the new one, the note only says that such files exist and gives the path of the folder they were left in. The user has to open that folder, whose name starts with a dot, to learn whether anything important is in it. The note should also name the entries left behind, in a stable order. A long list should be shortened, with a count of the rest. The present wording should remain as the start of the note, and which files are deleted, moved or left must not change.

After the swap, `Commit` walks the earlier folder and treats each entry in one of two ways. An entry whose name is in `old` is deleted, and any other entry is renamed into `m_target`, provided that `m_target` does not already have that name. The loop ignores the result of both `fs::remove` and `std::rename`, and it does nothing at all when the name is taken. The only later sign of an entry left behind is that `fs::remove(earlier, ec)` fails, and by then the code no longer knows which entries caused it. That is why `strNote` can only give the folder's path.

The information is cheap to keep, because the loop already has `name` and both calls already report success. I record whether each entry is gone from the earlier folder and put the name in a set called `left` when it is not. An entry counts as gone if `fs::remove` returns true, or if the target has no such name and `std::rename` returns 0. The conditions and the calls stay as they are, so the same entries are deleted, moved or left as today.

An alternative is to read the earlier folder a second time after the final `fs::remove` fails. That would list exactly what is there at that moment, but it adds another directory walk that can itself fail, only to recover something the loop has just decided. Another is to add a reason to each name, such as a clash or a failed rename. The clash is the usual case, and the user's next step is the same for either reason, so I leave reasons out.

Take a target `/home/u/backup` that holds `index.json`, `slot0-CLUB.dia` and `notes.txt`, and suppose `BackupFilesIn` returns an empty set, as it probably does for an index that cannot be read. If the new backup also has the first two names, those two stay behind and `notes.txt` moves across. With the earlier folder at `/home/u/.backup.varden-backup-Ab12Cd`, the present note ends with that path. The new note has the same text up to that point, followed by `: index.json, slot0-CLUB.dia`.

Directory iteration has no promised order, so the same leftovers could be listed differently from one run to the next. A `std::set<std::string>` sorts them, and the file already uses that type for `old`. The list also needs a limit, because a folder can hold any number of clashing or immovable entries and the note is a single message. I set the limit at eight: a backup is six slot files and an index, seven names in all, so a whole set of clashing backup files is still named in full. With ten leftovers, the note names the first eight in sorted order and ends with ` and 2 more`.

There is one case with nothing to name. The final `fs::remove` can fail although the loop cleared every entry it saw, for example because the parent folder no longer permits it, or because the iterator could not open the folder. In that case `left` is empty and the note should keep its present text, without a dangling colon. When the final `fs::remove` succeeds, `strNote` is not set, exactly as now.

The list goes after the path, so the existing sentence remains a prefix of the note. `BackupCommands.cpp` passes a `note` string to `Commit`, and the signature does not change, so it needs no adjustment. Anything that takes the path from the very end of the note would now pick up the names as well, and I still have to check that nothing does. The comment above the final `fs::remove` mentions only name clashes, so I widen it to cover failed deletions and moves, and the comment at the top of the file gains a sentence about leftovers.

A test should force a backup over a folder with an unlisted file whose name the new backup also uses, and then check that the note contains both the earlier folder's path and that name. A second test should use more than eight such files and check the order and the count at the end. A third should confirm that a folder whose unlisted files all move across still produces no note.

@@ -4,8 +4,9 @@
  * same device and gives it the target's permissions. Callers then write files at the paths PathOf
  * gives, and Commit renames or exchanges the two folders. After the swap, the earlier folder's
  * contents are sorted: files its index lists are deleted, and other files move into the new
- * folder. The destructor deletes the temporary folder unless Commit cleared m_temp, so Prepare
- * must come before PathOf and Commit.
+ * folder. What can be neither deleted nor moved stays in the earlier folder, and Commit's note
+ * gives that folder and the names left in it. The destructor deletes the temporary folder unless
+ * Commit cleared m_temp, so Prepare must come before PathOf and Commit.
  */
 #include "BackupFolder.h"
 
@@ -28,6 +29,9 @@
 // mkdtemp fills in the six trailing X's, which must end the template.
 constexpr const char* TEMP_SUFFIX = ".varden-backup-XXXXXX";
 constexpr const char* ASIDE_SUFFIX = ".varden-earlier-XXXXXX";
+// How many files a message names before it only counts the rest: enough for the six slots and the
+// index of a whole backup.
+constexpr std::size_t MAX_NAMED_FILES = 8;
 
 std::string Reason(int nErr)
 {
@@ -64,6 +68,25 @@
         files.insert(e.strFile);
     return files;
 }
+
+// The names for a message, in sorted order: "a, b", or the first MAX_NAMED_FILES of them and
+// " and 4 more".
+std::string NameList(const std::set<std::string>& names)
+{
+    std::string list;
+    std::size_t nNamed = 0;
+    for (const std::string& name : names) {
+        if (nNamed == MAX_NAMED_FILES) {
+            list += " and " + std::to_string(names.size() - nNamed) + " more";
+            break;
+        }
+        if (nNamed != 0)
+            list += ", ";
+        list += name;
+        ++nNamed;
+    }
+    return list;
+}
 }  // namespace
 
 CBackupFolder::CBackupFolder(std::string strDir) : m_strDir(std::move(strDir)) {}
@@ -210,16 +233,24 @@
     // The earlier backup's own files go; anything else the folder held stays
     // in it, unless the new backup has a file of the same name.
     const std::set<std::string> old = BackupFilesIn(earlier);
+    std::set<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(earlier, ec)) {
         const std::string name = e.path().filename().string();
+        bool bGone;
         if (old.count(name) != 0)
-            fs::remove(e.path(), ec);
-        else if (!fs::exists(m_target / name, ec))
-            std::rename(e.path().c_str(), (m_target / name).c_str());
-    }
-    // remove fails on a folder that still holds files, namely those whose names the new backup
-    // already uses.
-    if (!fs::remove(earlier, ec))
+            bGone = fs::remove(e.path(), ec);
+        else
+            bGone = !fs::exists(m_target / name, ec) &&
+                    std::rename(e.path().c_str(), (m_target / name).c_str()) == 0;
+        if (!bGone)
+            left.insert(name);
+    }
+    // remove fails on a folder that still holds files: those whose names the new backup already
+    // uses, and any that could not be deleted or moved.
+    if (!fs::remove(earlier, ec)) {
         strNote = "files of " + m_strDir + " that could not be kept beside the new backup are in " + earlier.string();
+        if (!left.empty())
+            strNote += ": " + NameList(left);
+    }
     return true;
 }
